TtyGuard puts the terminal back when a signal ends the process, but not when one suspends it. A process stopped by SIGTSTP leaves its raw modes behind, and one continued after any stop runs on in whatever modes the shell has set since. On SIGTSTP the terminal should go back to its saved modes before the process stops. When the process continues in the foreground, the raw modes should return. A background process must not touch the modes. Earlier SIGTSTP and SIGCONT handlers must still be called, ignored signals must stay ignored, and active() must stay true throughout.

The guard takes over the signals whose default action ends the process. For each of them onSignal calls restoreTerminal, then hands the signal to the earlier handler or to the default action. SIGTSTP and SIGCONT do not end a process, so the guard never sees them. A stop is nevertheless another moment at which the terminal passes to someone else, and the guard currently does nothing about it.

There are two separate failures. The first is at the stop: SIGTSTP takes its default action at once, and the terminal keeps the raw modes that open set. The raw modes probably prevent Ctrl-Z from producing the signal, but kill -TSTP or a supervising program can still send it. The second is at the continue: a shell commonly sets its own modes while it has the terminal, and nothing in the guard applies the raw modes again when the process returns to the foreground.

Suppose the saved modes have ICRNL set and someone sends SIGTSTP. Under the present code the process stops with ICRNL still cleared, so Enter reaches the next reader as byte 13 unless the shell repairs the modes itself. With the new handler, tcsetattr applies gSaved before the stop, so Enter arrives as byte 10 while the process is suspended. After fg, gRaw is applied and Enter is byte 13 again.

The second example is SIGSTOP, which cannot be caught. The process stops, the shell sets line-based modes, and fg sends SIGCONT. Today the process resumes in those line-based modes, so a single q is not delivered until Enter follows it. With onContinue, gRaw is applied on SIGCONT, VMIN is 1 again, and a read returns as soon as q is typed. The same path covers a stop by SIGTTIN or SIGTTOU, because every continue sends SIGCONT.

The simplest idea would be to call restoreTerminal on a stop, but that is the wrong operation. It clears gActive, and the display checks guard_->active() before it draws, so the display would stay silent for good after fg. It also writes the leave sequence, and the guard knows no sequence that would undo it. I therefore change only the modes through a separate setModes and leave gActive at 1. What is on the screen stays the display's business.

setModes has to consider who owns the terminal. If the user continues the process with bg, calling tcsetattr from the background would normally raise SIGTTOU and stop it again, and raw modes would spoil the shell's input anyway. So setModes compares tcgetpgrp with getpgrp and does nothing when another group is in front. A later fg sends another SIGCONT, and the raw modes return then. If tcgetpgrp returns -1, the descriptor is probably not the controlling terminal, as with a bare pty in a test. SIGTTOU does not arise there, so the modes are set.

For the stop itself I could raise SIGSTOP, but that is not equivalent to the default SIGTSTP. The kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would suspend that process with no shell to wake it. onStop therefore installs SIG_DFL for a moment, raises the same signal, and unblocks it so that the stop happens inside the handler. Afterwards it blocks the signal again, reinstalls its own action and applies gRaw. If the stop was discarded, no SIGCONT follows, which is why onStop must apply the raw modes itself instead of relying on onContinue.

Earlier handlers deserve the same respect that onSignal gives them now. Its logic for choosing between sa_sigaction and sa_handler is what the two new handlers need too, so I move it into passOn, which returns whether an earlier handler took the signal. onSignal behaves as before: it restores the terminal, returns if passOn succeeded, and otherwise falls through to the default action. For SIGTSTP the earlier handler replaces the default stop. For SIGCONT it runs after the raw modes are back.

Installation and removal follow the same pattern. The rule that an ignored signal stays ignored, and the rule that the old action is put back only where ours is still in place, should hold for the new signals as well. Both move into takeSignal and giveBack, which receive the handler as a parameter because the destructor's check can no longer compare against onSignal alone. The gOld and gInstalled arrays already have slots for SIGTSTP and SIGCONT.

Nesting needs care. If SIGTERM arrived between the gActive check in setModes and its tcsetattr, the ending handler could restore the terminal, an earlier handler could return, and setModes would then make the terminal raw again. The destructor would not repair that, because gActive would already be 0. The masks for onStop and onContinue therefore hold back the ending signals and also both job-control signals. A SIGTERM sent to the suspended process waits until it continues and is then handled normally. The ending handlers keep their empty mask.

The order in open matters too. The handlers read gRaw, so it has to be filled before any of them is installed. That means the raw modes must be computed first and the handlers installed afterwards, still before the final tcsetattr. An ending signal that arrives while the flags are being computed finds the terminal unchanged, so moving the installation later loses nothing.

One effect may be noticed by callers. The new handlers use SA_RESTART, so a blocked read resumes, but poll and similar calls return EINTR whenever a handler runs, whatever that flag says. The input loop probably tolerates this already, since ending signals with earlier handlers can interrupt it as well, but that should be checked. Everything the new handlers call, including sigprocmask and tcgetpgrp, is async-signal-safe. On Linux sigprocmask acts on the calling thread, which is the thread whose signal has to be unblocked.

A test should run a child on a pty that is its controlling terminal. It should send SIGTSTP, wait for the stop with WUNTRACED, and compare the modes with the saved ones; after SIGCONT it should find the raw modes and active() still true. A second case should use SIGSTOP, change the modes from outside, and continue the child. Others should continue it in the background and expect untouched modes, check that an earlier SIGTSTP handler is called, and confirm that both old actions return once the guard is destroyed.

@@ -33,6 +33,7 @@
 // The state the handlers read: set before they are installed, read-only while they may run.
 int gFd = -1;
 termios gSaved{};
+termios gRaw{};
 char gLeave[256];
 volatile sig_atomic_t gLeaveLength = 0;
 volatile sig_atomic_t gActive = 0;
@@ -48,21 +49,35 @@
     tcsetattr(gFd, TCSANOW, &gSaved);
 }
 
+// Sets the modes around a stop; async-signal-safe. It does nothing once the terminal is put back,
+// nor while another process group is in front: the modes are that group's then, and setting them
+// from the background would stop this process (SIGTTOU).
+void setModes(const termios& modes) {
+    if (!gActive) return;
+    pid_t front = tcgetpgrp(gFd); // -1: not our controlling terminal, so no SIGTTOU either
+    if (front != -1 && front != getpgrp()) return;
+    tcsetattr(gFd, TCSANOW, &modes);
+}
+
+// Calls the handler that was there before ours; false when the default action is due.
+bool passOn(int sig, siginfo_t* info, void* context) {
+    if (sig <= 0 || sig >= kSignalSlots || !gInstalled[sig]) return false;
+    const struct sigaction& old = gOld[sig];
+    if (old.sa_flags & SA_SIGINFO) {
+        if (old.sa_sigaction) old.sa_sigaction(sig, info, context);
+        return true;
+    }
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return false;
+    old.sa_handler(sig);
+    return true;
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
     restoreTerminal();
-    if (sig > 0 && sig < kSignalSlots && gInstalled[sig]) {
-        const struct sigaction& old = gOld[sig];
-        if (old.sa_flags & SA_SIGINFO) {
-            if (old.sa_sigaction) old.sa_sigaction(sig, info, context);
-            errno = savedErrno;
-            return;
-        }
-        if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-            old.sa_handler(sig);
-            errno = savedErrno;
-            return;
-        }
+    if (passOn(sig, info, context)) {
+        errno = savedErrno;
+        return;
     }
     // The default action: it takes effect once this handler returns (the signal is blocked here)
     // or, for a fault, when the faulting instruction runs again.
@@ -71,6 +86,64 @@
     errno = savedErrno;
 }
 
+// SIGTSTP: the saved modes while the process is stopped, the raw ones again after it.
+void onStop(int sig, siginfo_t* info, void* context) {
+    int savedErrno = errno;
+    setModes(gSaved);
+    if (!passOn(sig, info, context)) {
+        struct sigaction byDefault {};
+        struct sigaction mine {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(sig, &byDefault, &mine);
+        raise(sig);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, sig);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the process stops here
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        sigaction(sig, &mine, nullptr);
+    }
+    // Not left to SIGCONT: the kernel drops the stop of an orphaned process group.
+    setModes(gRaw);
+    errno = savedErrno;
+}
+
+// SIGCONT: whatever stopped the process, the shell may have set modes of its own since.
+void onContinue(int sig, siginfo_t* info, void* context) {
+    int savedErrno = errno;
+    setModes(gRaw);
+    passOn(sig, info, context);
+    errno = savedErrno;
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Installs `handler` for `sig`, with `blocked` held back while it runs, and keeps the old one.
+void takeSignal(int sig, Handler handler, int flags, const sigset_t& blocked) {
+    gInstalled[sig] = false;
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    // A signal that was ignored (nohup, SIGPIPE) stays ignored.
+    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+    gOld[sig] = old;
+    struct sigaction mine {};
+    mine.sa_sigaction = handler;
+    mine.sa_flags = SA_SIGINFO | flags;
+    mine.sa_mask = blocked;
+    if (sigaction(sig, &mine, nullptr) == 0) gInstalled[sig] = true;
+}
+
+void giveBack(int sig, Handler handler) {
+    if (!gInstalled[sig]) return;
+    struct sigaction current {};
+    // Put the old handler back only where ours is still in place.
+    if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+        current.sa_sigaction == handler)
+        sigaction(sig, &gOld[sig], nullptr);
+    gInstalled[sig] = false;
+}
+
 } // namespace
 
 std::unique_ptr<TtyGuard> TtyGuard::open(int fd, std::string& error) {
@@ -88,19 +161,6 @@
     gLeaveLength = 0;
     gOpen = true;
     gActive = 1;
-    forEachEndingSignal([](int sig) {
-        gInstalled[sig] = false;
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0) return;
-        // A signal that was ignored (nohup, SIGPIPE) stays ignored.
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
-        gOld[sig] = old;
-        struct sigaction mine {};
-        mine.sa_sigaction = onSignal;
-        mine.sa_flags = SA_SIGINFO;
-        sigemptyset(&mine.sa_mask);
-        if (sigaction(sig, &mine, nullptr) == 0) gInstalled[sig] = true;
-    });
     termios raw = saved;
     raw.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -108,6 +168,16 @@
     raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gRaw = raw;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    forEachEndingSignal([&blocked](int sig) { takeSignal(sig, onSignal, 0, blocked); });
+    // An ending signal in the middle of onStop or onContinue could leave the terminal raw.
+    forEachEndingSignal([&blocked](int sig) { sigaddset(&blocked, sig); });
+    sigaddset(&blocked, SIGTSTP);
+    sigaddset(&blocked, SIGCONT);
+    takeSignal(SIGTSTP, onStop, SA_RESTART, blocked);
+    takeSignal(SIGCONT, onContinue, SA_RESTART, blocked);
     tcsetattr(fd, TCSANOW, &raw);
     return std::unique_ptr<TtyGuard>(new TtyGuard());
 }
@@ -118,15 +188,9 @@
         writeAll(gFd, gLeave, static_cast<size_t>(gLeaveLength));
         tcsetattr(gFd, TCSADRAIN, &gSaved);
     }
-    forEachEndingSignal([](int sig) {
-        if (!gInstalled[sig]) return;
-        struct sigaction current {};
-        // Put the old handler back only where ours is still in place.
-        if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-            current.sa_sigaction == onSignal)
-            sigaction(sig, &gOld[sig], nullptr);
-        gInstalled[sig] = false;
-    });
+    forEachEndingSignal([](int sig) { giveBack(sig, onSignal); });
+    giveBack(SIGTSTP, onStop);
+    giveBack(SIGCONT, onContinue);
     gOpen = false;
 }
 
